A document package can bring its own preview in its QuickLook folder, but today the tab looks there for Preview.pdf and Preview.html only. A package whose preview is a picture falls through to the general preview of the whole package, although a ready image of the document is at hand. Please show such a picture (PNG, JPEG or TIFF, named Preview) in the tab's picture view, at the user's picture zoom and read-only. PDF and HTML previews keep precedence, and a picture that cannot be loaded must still end in the general preview.

For a package at /a/b, chooseView() looks for /a/b/QuickLook/Preview.pdf first. The comment there states the rest of the order: the HTML preview comes next, and after that the general preview view. If neither returns a view, control reaches the `if (quickLook)` block, which builds a PreviewView and gives it the URL of the whole package. There is no step for a picture, so an image stored beside the other two kinds of preview is ignored.

The natural place for the new step is directly after the HTML preview and before the package block ends. That keeps the present precedence: a package that has a loadable PDF or a readable HTML preview returns before any picture is considered. I prefer this to handing the picture's URL to the PreviewView, because the tab has a picture view of its own that honours the zoom code kept in `_imageZoom`. A picture preview should behave like other pictures in that respect.

Finding the file is a separate question from showing it, so I put it into a small helper in the anonymous namespace, next to the other local functions. It goes through Preview.png, Preview.jpg, Preview.jpeg and Preview.tiff in the QuickLook folder and returns the first one that is a file and that QImageReader can read, or an empty string. The canRead() test matters for two reasons. TIFF support in Qt depends on an image plugin, so the mere existence of Preview.tiff does not mean that it can be shown. A file with a picture's name but unrelated content is also skipped, and the next name gets its chance.

Take a package /a/b whose QuickLook folder holds only Preview.jpg, a valid JPEG. Under the present lines the PDF test fails, the HTML preview is absent, and the result is a PreviewView for /a/b. Under the new lines the helper returns /a/b/QuickLook/Preview.jpg, the tab gets a PictureView with that image, and chooseView() returns it. If the folder also holds a Preview.pdf that loads, the PDF is returned first, before and after the change.

The picture must not be editable. It only stands for the document, and changing it would alter a file inside the package without touching the document itself. The PDF branch already sets `readOnly` to true for the same situation, so I set `readOnly` to true and `editable` to false, and I also call setEditable(false) on the view. Setting both flags is safer than clearing `editable` alone, because the tab's editability can probably be worked out again later from the read-only flag.

The awkward case is a picture whose header is readable but whose data are damaged. canRead() accepts it, and setImageWithURL() then returns false at a point where the picture view is already in the tab. Simply going on would put the PreviewView into the tab while the pointer to the picture view probably remains set until that widget is really deleted, and contentView() might then report the wrong view. I therefore call releaseViews() before falling through. I also change the two flags only after the image has loaded, so a failed picture leaves them as they were for the general preview.

Two further things change with this. QImageReader needs its own include, and the comment that describes the order of previews would become false, so it has to mention the picture. One consequence for callers is that unknownView() is null for such a package and imageView() is set instead. The window's zoom commands probably work on it through the picture view, which is what a user would expect.

A test should build a package folder with only QuickLook/Preview.png and check that the tab shows a picture view and is read-only. A second case adds a valid Preview.pdf and expects the PDF view. A third writes plain text into Preview.png and expects the general preview with no picture view left behind. A truncated image with an intact header would pin down the cleanup, provided that setImageWithURL() really rejects it, which still has to be checked.

@@ -36,6 +36,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QImageReader>
 #include <QtGui/QPainter>
 #include <QtGui/QTextDocument>
 #include <QtPdf/QPdfDocument>
@@ -71,6 +72,22 @@
     // that states no type stays editable.
     return type == platform::kRTFTextDocumentType || type == platform::kRTFDTextDocumentType ||
            type == platform::kMacSimpleTextDocumentType;
+}
+
+// The picture that a document package brings as its own preview; empty when it has none that can
+// be read.
+QString packagePreviewPicture(const QString& package)
+{
+    const QStringList names{QStringLiteral("Preview.png"), QStringLiteral("Preview.jpg"),
+                            QStringLiteral("Preview.jpeg"), QStringLiteral("Preview.tiff")};
+    const QDir folder(QDir(package).filePath(QStringLiteral("QuickLook")));
+    for (const QString& name : names) {
+        const QString path = folder.filePath(name);
+        // Some formats depend on an image plug-in, so an existing file may still be unreadable;
+        // the next name is tried then.
+        if (QFileInfo(path).isFile() && QImageReader(path).canRead()) return path;
+    }
+    return QString();
 }
 
 } // namespace
@@ -496,7 +513,8 @@
         // A document package with its own previews.
         const QString pdf = QDir(existing).filePath(QStringLiteral("QuickLook/Preview.pdf"));
         // For a package at /a/b this looks for /a/b/QuickLook/Preview.pdf. If the PDF cannot be
-        // loaded, the HTML preview is tried, and after that the general preview view.
+        // loaded, the HTML preview is tried, then a preview picture, and after that the general
+        // preview view.
         if (QFileInfo(pdf).isFile()) {
             readOnly = true;
             if (initPDFViewWithPath(pdf, record, options.strings, highlight, options.visibleRange,
@@ -518,6 +536,21 @@
                 web->loadHTMLString(markup, QUrl::fromLocalFile(html));
                 return web;
             }
+        }
+        const QString pictureFile = packagePreviewPicture(existing);
+        if (!pictureFile.isEmpty()) {
+            PictureView* picture = addImageViewWithFrame(frame);
+            // The picture only stands for the document, so it is never edited in its place.
+            picture->setEditable(false);
+            if (picture->setImageWithURL(QUrl::fromLocalFile(pictureFile))) {
+                readOnly = true;
+                editable = false;
+                picture->zoomTo(_imageZoom);
+                return picture;
+            }
+            // A damaged picture leaves its view in the tab; it has to go before the general
+            // preview is built, or the tab would keep pointers to both.
+            releaseViews();
         }
     }
     if (quickLook) {
